Path macro expansion sometimes rewrites text that came from a macro's value instead of from the configuration. If a bundle lives in a directory whose name literally contains `${APP_ID}`, `${BUNDLE}` expands to a path that does not exist, because the directory name is expanded too. Whether this happens depends on the internal order of the macros.

Only macros written in the input text should be expanded. Inserted values should appear exactly as they are, even when they contain a macro or complete one together with the surrounding text. Directory getters must still run on every call, and absent text must still give nullopt.

`PathMacros::expand` walks a table of macro names and getters, and for each row it calls `replaceAll` on `result`. Each row therefore works on the output of the rows before it, not on the text the caller passed in. After the first replacement, `result` mixes configuration text with inserted values, and nothing marks which characters came from where.

`replaceAll` does protect a value from its own macro, because its search resumes at `at + value.size()`. That protection ends when the function returns. The next row starts again from the beginning of the string with a different token and searches the inserted values as well. This is the cause of the problem, and the comment above the loop even describes the effect: a later row's macro inside a value is expanded, while an earlier row's macro stays.

Take a bundle at `/opt/${APP_ID}.app` with the identifier `org.example.notes`, and the text `${BUNDLE}/data`. Today the `${BUNDLE}` row gives `/opt/${APP_ID}.app/data`, and then the `${APP_ID}` row, the last one, turns that into `/opt/org.example.notes.app/data`. A dollar sign and braces are legal in a Linux directory name, so the first string is the real path and the second names a different directory. The program expands configuration entries through this function, so such a wrong path probably surfaces later as a missing file.

The opposite case shows that the rule is accidental. With home `/home/u` and an identifier that is literally `${HOME}`, the text `${APP_ID}` gives `${HOME}` today, because the `${HOME}` row has already run. Reordering the table would only change which values get rewritten. Repeating the passes until nothing changes would be worse: it would expand even more of the values, and a value containing its own macro would never settle.

I therefore separate computing the values from replacing the macros. `expand` first runs every getter and keeps each macro name with its value. A new helper, `replaceMacros`, then reads the original text once from left to right and builds a separate result string. It only searches the input, so an inserted value can never be examined. For the bundle example the result is `/opt/${APP_ID}.app/data`, which is the path on disk.

At each `${` in the input, the helper looks for a table entry whose full name starts there. Every macro name ends with its only closing brace, so no name can be a prefix of another, and the order of the entries cannot affect which one matches. When nothing matches, the search moves on by two characters, past the `${` itself, and not to the next closing brace. That matters for nested text: `${${HOME}}` gives `${/home/u}` today, and it still does, because the inner macro at index 2 is found after the outer `${` fails to match.

One related result changes as well. A value can join with the characters around it to spell a macro. With a relative bundle path of `APP_ID`, the text `${${BUNDLE}}` becomes `${APP_ID}` after the `${BUNDLE}` row, and the last row then replaces it with the identifier. With the single scan it stays `${APP_ID}`, because that macro was never written in the input. Someone could in theory use this to build macro names, but it only works when the rows happen to be in the right order, so I treat it as part of the same defect.

The getters need care, because running them has a side effect: they export environment variables, and that has to happen on every call whatever the text contains. Looking up a value only when its macro is found would be the obvious economy, but it would leave some variables unset. So the loop over `rows` still calls each getter once, in table order, before the text is scanned. The check for an absent text comes after that loop, so an absent text still answers nullopt once the getters have run, and a present empty text still gives an empty string.

The helper holds the macro names as `std::string_view`, which is safe because they are string literals, and the values as owned strings. Beyond the headers the file already includes, it only needs `<algorithm>`, `<string_view>` and `<vector>` from the standard library. Three comments describe the row-by-row replacement and would become false, so they have to be rewritten to describe the single scan.

A test should pin down the bundle directory that contains `${APP_ID}`, and the reverse case where the identifier contains `${HOME}`, so that both directions give the literal value. Ordinary behaviour deserves checks too: the same macro twice in one text, two macros side by side, an unknown macro left untouched, and the nested `${${HOME}}`. Finally, a call with an absent text should return nullopt and still leave the exported variables set.

@@ -1,6 +1,7 @@
 /*
- * Expands ${...} macros in a path text by running a fixed table of macro names and value getters
- * over it. Each row replaces every occurrence in the text left by the rows before it.
+ * Expands ${...} macros in a path text from a fixed table of macro names and value getters. The
+ * text is scanned once, so only the macros written in it are replaced; the inserted values are
+ * never searched.
  */
 #include "core/files/PathMacros.h"
 
@@ -10,19 +11,44 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace oriole {
 namespace {
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the token is not
-    // expanded again: "${HOME}" with value "/home/u" is replaced at 0, and the search goes on at
-    // index 7.
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+// A macro as it is written, "${HOME}", and the value that stands for it.
+using MacroValue = std::pair<std::string_view, std::string>;
+
+std::string replaceMacros(std::string_view text, const std::vector<MacroValue>& macros) {
+    constexpr std::string_view kOpening = "${";
+    std::string result;
+    // Everything before this index of `text` is in `result` already. The search runs over `text`
+    // alone, so a value that holds a macro goes into the result as it is.
+    std::size_t copied = 0;
+    std::size_t at = text.find(kOpening);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // No macro is a prefix of another, so at most one matches here.
+        const auto found =
+            std::find_if(macros.begin(), macros.end(), [rest](const MacroValue& macro) {
+                return rest.substr(0, macro.first.size()) == macro.first;
+            });
+        if (found == macros.end()) {
+            // Only the opening is skipped: "${${HOME}}" still holds a macro at index 2.
+            at = text.find(kOpening, at + kOpening.size());
+            continue;
+        }
+        result += text.substr(copied, at - copied);
+        result += found->second;
+        copied = at + found->first.size();
+        at = text.find(kOpening, copied);
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
     // "${TEMP}name" gives "/tmp/name".
     if (tempDir.empty() || tempDir.back() != '/') tempDir += '/';
 
-    // In this order; each value is computed, and replaced into the previous step's output,
-    // whether or not the text holds the macro, so the getters export their variables on
-    // every call, even for an absent text.
+    // Each value is computed, in this order and before the text is scanned, whether or not the
+    // text holds the macro, so the getters export their variables on every call, even for an
+    // absent text.
     const std::pair<const char*, std::function<std::string()>> rows[] = {
         {"${HOME}", [&] { return home; }},
         {"${BUNDLE}", [&] { return bundle_.path().string(); }},
@@ -80,14 +106,13 @@
         {"${APP_BUILD_VERSION}", [&] { return identity_.buildVersion(); }},
         {"${APP_ID}", [&] { return identity_.identifier(); }},
     };
-    std::string result = text.value_or(std::string());
-    // If a value inserted by an earlier row holds a later row's macro, the later row expands it; a
-    // value holding an earlier row's macro stays as it is.
-    for (const auto& [macro, value] : rows) replaceAll(result, macro, value());
+    std::vector<MacroValue> values;
+    values.reserve(std::size(rows));
+    for (const auto& [macro, value] : rows) values.emplace_back(macro, value());
     // An absent text has still run every getter, but it answers nullopt; a present empty text
     // answers "".
     if (!text) return std::nullopt;
-    return result;
+    return replaceMacros(*text, values);
 }
 
 }  // namespace oriole
